The password dialog tests press OK after every set of entries, so a dialog that is filled in and then cancelled is untested. Cover an employee who enters a valid change and cancels: the old password must still log in and the new one must not.

ChangePassword fills edOldPassword, edNewPassword and edConfirmPassword for a step and then always clicks OkButton(). Its header comment says that it closes the dialog only once the steps are used up and the dialog is still open, so a cancel can only follow entries that were already submitted. No caller can type a valid change and then abandon it. If the dialog stored the password on its way out regardless of the button, these tests would miss it.

I add an optional cancelLast parameter to ChangePassword. When it is true, the last step is filled in like the others, but the dialog is rejected instead of confirmed. The default is false, so calls that pass only the window and the steps still press OK for each step. A separate helper would repeat the timer and the field lookups for a difference of one line. Passing an empty list of steps would close the dialog without typing anything, which proves much less.

A cancel test has one trap: if the dialog never opened, the password would also stay the same and the checks would pass for nothing. After OpenAction returns I therefore expect next to equal steps.size(), which shows that the entries were really made. This check applies to the other calls as well and should hold there, because their steps are all meant to be entered.

The new case belongs in the test of employee 10001, before his real change. With the entries "123", "张三的新密码", "张三的新密码", the present helper clicks OK and the new password becomes valid. With cancelLast set, the same entries end in reject(), so "123" must still log in, "张三的新密码" must be refused, and the success message must not have appeared. CanLogin asks the server, so the result does not rest on what the client believes. The real change that follows starts from "123" again, so it needs no clean-up.

@@ -238,8 +238,10 @@
 }
 
 // Opens 修改密码 and fills it once per step (old, new, again), pressing OK each
-// time; closes it when the steps are used up and it is still open.
-void ChangePassword(TfmMain* fm, std::vector<std::array<const char*, 3>> steps) {
+// time; closes it when the steps are used up and it is still open. With
+// cancelLast the last step is filled in too, but the dialog is cancelled
+// instead of pressing OK.
+void ChangePassword(TfmMain* fm, std::vector<std::array<const char*, 3>> steps, bool cancelLast = false) {
     // The callback refers to this function's locals. That holds because OpenAction stays in the
     // dialog's modal loop until it closes, and the timer ends with the function.
     QTimer timer;
@@ -259,10 +261,16 @@
         dlg->findChild<QLineEdit*>("edOldPassword")->setText(U(st[0]));
         dlg->findChild<QLineEdit*>("edNewPassword")->setText(U(st[1]));
         dlg->findChild<QLineEdit*>("edConfirmPassword")->setText(U(st[2]));
-        dlg->OkButton()->click();
+        if (cancelLast && next == steps.size())
+            dlg->reject();
+        else
+            dlg->OkButton()->click();
     });
     timer.start(20);
     fm->OpenAction(U("修改密码"));
+    // A dialog that never came up would leave the password alone as well, so a cancelled change
+    // proves something only if its entries were made.
+    EXPECT_EQ(next, steps.size()) << "not every step was entered";
 }
 
 }  // namespace
@@ -663,6 +671,11 @@
         TfmMain* fm = MainForm();
         ASSERT_NE(fm, nullptr);
         ASSERT_EQ(LoginInfo().UserId, 10001);
+        // A valid change filled in and then cancelled leaves the old password in force.
+        ChangePassword(fm, {{"123", "张三的新密码", "张三的新密码"}}, true);
+        EXPECT_FALSE(AnyDialog(s.c, "密码修改成功，下次登录请使用新密码！"));
+        EXPECT_TRUE(CanLogin("10001", "123")) << "a cancelled dialog changes nothing";
+        EXPECT_FALSE(CanLogin("10001", "张三的新密码"));
         ChangePassword(fm, {{"123", "张三的新密码", "张三的新密码"}});
         ASSERT_FALSE(s.c.Texts().empty());
         EXPECT_EQ(s.c.Texts().back(), "密码修改成功，下次登录请使用新密码！");
